Make it cheaper to move a shape along z in the spatial index. Today, once a shape crosses into another bucket, its slot is taken out of every bucket list it was in and filed again in every one it now covers, even where the two ranges overlap. Reaching one bucket lower than ever before also shifts the whole bucket array. Moves should cost what actually changes, and steady travel towards lower z should rarely shift the array. Queries must still visit the same slots, once each. A moved slot may keep its place in a list instead of going last.

Update already has a fast path: if the new span equals the filed one, it returns without touching a list. Once the span differs at all, it does the most expensive thing possible. It calls Drop with the old span and Add with the new one, as if the two had nothing in common. For a shape that has just crossed a bucket border, they usually have nearly everything in common.

Take a shape from z = 12 to z = 27. Buckets are 4 long, so it covers buckets 3 to 6. Moved by 4, it covers 4 to 7. At present the slot is searched for and erased in lists 3, 4, 5 and 6, then pushed onto 4, 5, 6 and 7, which makes eight list operations. Only bucket 3 was left and only bucket 7 was entered, so two would do. The waste grows with the length of the shape, and a span may be up to 64 buckets long before the shape goes to the always-visited list.

The second cost is in Cover. When a span starts below base_, it inserts exactly base_ - span.first empty buckets at the front of the vector, and that shifts every list already there. A shape travelling towards lower z reaches new ground one bucket at a time, so with 1000 buckets in the array each new bucket moves at least 1000 vectors. Laying out a track in that direction has the same pattern, and its total cost grows with the square of the length. Growth at the other end goes through resize, for which the usual standard libraries already enlarge the capacity geometrically, so I leave that end alone.

For Update, I split each span against the other. The part of the old span below or above the new one is what the slot leaves, and the part of the new span below or above the old one is what it enters. Drop and Add already take spans, so I can pass them these parts and keep their loops as they are. For 3..6 to 4..7, the left parts are 3..3 and an empty one, and the entered parts are an empty one and 7..7.

The same arithmetic has to hold for spans that do not touch. If the shape jumps from 3..6 to 20..23, the part of the old span below the new one is 3 to min(6, 19), which is all of it, and the part above starts at 24 and ends at 6, so it is empty. On the entering side, the part below is 20 to 2, also empty, and the part above is 20 to 23. A jump therefore costs the same list operations as today and needs no branch of its own. A shrinking span works too: 3..6 to 4..5 leaves 3 and 6 and enters nothing.

Empty parts come out with last less than first. Drop only clamps the range further inwards, so its loop runs zero times. Add calls Cover before its loop, though, and Cover should not have to make sense of a range without buckets. I give Add an early return for that case. A span computed from inverted bounds is marked wide and is handled before that check, so no real shape is lost through it.

Wide spans need separate treatment, because their bucket numbers do not say where the slot lies. If exactly one of the two spans is wide, the slot moves between the wide list and the buckets, and the full Drop and Add is right. If both are wide, the slot is already in the one list it belongs to. Today it is erased from there and pushed back at the end; it is enough to record the new span and return.

For Cover, I considered inserting a fixed number of spare buckets in front. That only divides the quadratic cost by a constant. Putting at least as many buckets in front as the array already holds makes the shifting cost constant on average per bucket gained, with a minimum of 16 so that a small array does not grow in tiny steps. With base_ at 10, four buckets and a span starting at 7, base_ becomes 7 today and would become -6, with bucket 10 at index 16. With 1000 buckets from base_ 10, one growth reaches down to -990, and the next 999 buckets of travel shift nothing.

The spare room must not break the size limit, so I clamp the new base at -kFarBucket. No bucketed span starts lower than that, because a shape reaching further goes to the always-visited list. The clamp can therefore never leave a span uncovered, and the array keeps its present upper bound. The price is some empty lists in front, which a query with a very low zMin walks over. Query clamps its range to base_ and the array size, so those lists add no slots to its result.

One effect is observable. A moved slot used to end up last in every list it was in, whereas now it keeps its place in the buckets it stays in, and likewise in the wide list. Query promises one visit per slot and says nothing about order, so I accept this. Whether the physics code is sensitive to the order of equal candidates still has to be checked. Update also trusts the filed span more than before, since it skips the shared buckets, so I spell that out in the comment at the top.

A test should compare the set of visited slots with a brute-force overlap of bucket ranges after many moves: by one bucket either way, by jumps, by growing and shrinking, and into and out of the wide list. Each slot must appear exactly once for ranges over several buckets. A second case should walk a shape down past bucket -65536 and confirm that it is still found at each step.

@@ -1,7 +1,8 @@
 /*
  * Files shapes by the buckets of z they cover, so that a query need only visit those near it. Each
  * slot's span is kept in spans_, and Drop finds a slot again only through the span it was filed
- * under. A slot therefore has to be inserted before it is updated or removed.
+ * under. Update trusts that span too: it leaves alone the buckets that the old and the new span
+ * share. A slot therefore has to be inserted before it is updated or removed.
  */
 #include "platform/physics/SpatialIndex.h"
 
@@ -15,10 +16,20 @@
 constexpr int kMaxSpan = 64;
 // So does one reaching beyond this bucket either way: the array stays a few megabytes at most.
 constexpr int kFarBucket = 1 << 16;
+// The fewest buckets put in front when the array grows that way, short of the far bucket.
+constexpr int kMinFront = 16;
 
 void Erase(std::vector<int>& slots, int slot) {
     auto it = std::find(slots.begin(), slots.end(), slot);
     if (it != slots.end()) slots.erase(it);
+}
+
+// Where an array of size buckets from base on starts once it has grown down to first. The array
+// at least doubles, so that shapes moving down one bucket at a time seldom shift it, but it never
+// starts below the lowest bucket that a shape can be filed in.
+int LoweredBase(int first, int base, int size) {
+    const int roomy = base - std::max(size, kMinFront);
+    return std::max(std::min(first, roomy), -kFarBucket);
 }
 
 }  // namespace
@@ -46,9 +57,28 @@
     // Most of the cost of a small move is saved here: while the span is the same, no list is
     // touched.
     if (filed == after) return;
-    Drop(slot, filed);
+    const Span before = filed;
     filed = after;
-    Add(slot, after);
+    if (before.wide || after.wide) {
+        // The wide list holds a slot once, whatever its span: from wide to wide nothing moves.
+        if (before.wide && after.wide) return;
+        Drop(slot, before);
+        Add(slot, after);
+        return;
+    }
+    // The slot keeps its place in the buckets that both spans cover; only those it leaves or
+    // enters are touched. Going from buckets 3 to 6 to buckets 4 to 7, it leaves 3 and enters 7.
+    // A part without buckets has its last before its first.
+    const auto below = [](const Span& span, const Span& other) {
+        return Span{span.first, std::min(span.last, other.first - 1), false};
+    };
+    const auto above = [](const Span& span, const Span& other) {
+        return Span{std::max(span.first, other.last + 1), span.last, false};
+    };
+    Drop(slot, below(before, after));
+    Drop(slot, above(before, after));
+    Add(slot, below(after, before));
+    Add(slot, above(after, before));
 }
 
 void SpatialIndex::Remove(int slot) {
@@ -60,19 +90,23 @@
         wide_.push_back(slot);
         return;
     }
+    // Update may pass a part without buckets: the array need not grow for it.
+    if (span.last < span.first) return;
     Cover(span);
     for (int bucket = span.first; bucket <= span.last; ++bucket)
         buckets_[size_t(bucket - base_)].push_back(slot);
 }
 
-// Grows the array to reach the span's buckets; emptied buckets stay for the next shape.
+// Grows the array to reach the span's buckets; emptied buckets stay for the next shape. Growing
+// at the front shifts every list, so it makes room there for later moves as well.
 void SpatialIndex::Cover(const Span& span) {
-    // With base_ 10 and a span starting at 7, three empty buckets go in front and base_ becomes 7,
-    // so bucket 10 moves from index 0 to 3.
     if (buckets_.empty()) base_ = span.first;
     if (span.first < base_) {
-        buckets_.insert(buckets_.begin(), size_t(base_ - span.first), {});
-        base_ = span.first;
+        // With base_ 10, four buckets and a span starting at 7, sixteen empty buckets go in front
+        // and base_ becomes -6, so bucket 10 moves from index 0 to 16.
+        const int lowered = LoweredBase(span.first, base_, int(buckets_.size()));
+        buckets_.insert(buckets_.begin(), size_t(base_ - lowered), {});
+        base_ = lowered;
     }
     if (span.last - base_ >= int(buckets_.size())) buckets_.resize(size_t(span.last - base_ + 1));
 }
